A history table whose English headings are in another letter case, such as "TICKET" or "open time", can be chosen as the trade history, yet normalising leaves those headings as they are, so their values are lost to the merged report. Such headings should normalise like the usual spelling, with an exactly named column taking precedence.

The rename loop in normalize_in_place asks renamed_label for a target, and renamed_label compares with from == trimmed, so only an exact spelling matches. For "TICKET" it returns an empty view and the column keeps its label. Choosing the table is more tolerant: normalize_test expects choose_history_table to pick a table labelled "TICKET" and "PROFIT". HistoryTable::find matches a label exactly, so later lookups of "Ticket" miss that column. The normalised table then probably gets an empty "Ticket" column beside the real one, and the profits would suffer in the same way.

I add a lookup from a heading to the normalised English label that it spells in any letter case, using lower_label, which is documented as the way labels are compared. Making the comparison in renamed_label ignore case would not be enough, because kRenames maps from Japanese labels and "Price", and has no entry from "TICKET" to "Ticket". It would also turn "PRICE" into "Open Price" before the next step, which assigns the first two "price..." columns to the open and close prices. I therefore leave the bare "price" heading out of the new lookup.

The lookup runs in a second loop, after the existing renames. With "ticket" followed by "チケット", the first loop still turns "チケット" into "Ticket", and rename_unless_taken then leaves "ticket" alone. A single loop would give the name to whichever column came first. When two columns differ from the normal label only in case, the first one takes it. White space around a heading is ignored, as in the first loop.

Under the present lines "TICKET" stays "TICKET" and "open time" stays "open time"; under the new ones they become "Ticket" and "Open Time". A test should normalise a table with such headings and check that the values arrive under the normal labels. It should also cover "ticket" before "Ticket", where the exact column must keep its name, and "PRICE" with "PRICE.1", which must still become the open and close prices.

@@ -79,6 +79,18 @@
   }};
   for (const auto& [from, to] : kRenames)
     if (from == trimmed) return to;
+  return {};
+}
+
+// The normalised English label that `trimmed` spells in any letter case, or
+// nothing. A bare "price" is left to the price columns' own rule.
+std::string_view label_in_any_case(std::string_view trimmed) {
+  static constexpr std::array<std::string_view, 12> kLabels = {
+      "Ticket",     "Open Time",   "Type",       "Size",  "Item", "Open Price",
+      "Close Time", "Close Price", "Commission", "Taxes", "Swap", "Profit"};
+  const std::string lowered = lower_label(trimmed);
+  for (std::string_view label : kLabels)
+    if (lower_label(label) == lowered) return label;
   return {};
 }
 
@@ -243,6 +255,12 @@
     std::string_view target = renamed_label(trim(t.columns[i].label));
     if (!target.empty()) rename_unless_taken(t, i, target);
   }
+  // English labels in another letter case ("TICKET", "open time") come
+  // second, so that an exactly recognised column has the first claim.
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    std::string_view label = label_in_any_case(trim(t.columns[i].label));
+    if (!label.empty()) rename_unless_taken(t, i, label);
+  }
 
   // Price columns: the first two labelled "price..." become the open and
   // close prices.
